A data label's box can be too small for its text. The measured width comes from the value line with more characters, although in a proportional font the other line can be wider, and that line then runs over the border. Measuring also ignores that a label without an axis name shows only the bare value, and the grey ghost drawn during a drag ignores it too. The box should fit the value lines that are really painted, the ghost should show the same text as the finished label, and the measured line height should stay usable when the value lines are empty.

MeasureLines decides how wide the value text of a label is, and the layout in TracelyDataLabel.cpp calls it and checks its result. Today it fetches GetLine1() and GetLine2(), compares their GetLength() values, and passes only the string with more characters to GetTextExtentPoint32A. The width in *pW is therefore the pixel width of the line with the higher character count, which is not necessarily the larger of the two pixel widths.

That shortcut holds only when every character has the same width. The label font is usually proportional, and the label's own property dialog picks a Times face when the height changes, so a short line with wide capitals can need more pixels than a longer line made of narrow digits and punctuation. When that happens, the wider line is drawn by TextOutA without any clipping to the box, and its tail crosses the right border.

Suppose line 1 is "t = 1.1111", which has 10 characters, and line 2 is "WWW = 250", which has 9. Assume the selected font gives them 48 and 70 pixels. The present comparison 10 > 9 picks line 1, so *pW becomes 48 and the second line is 22 pixels wider than the reported width. Measuring both lines and taking the larger width gives 70, which is what the box has to hold.

A tie in length shows the same weakness. The comparison is a strict greater-than, so with equal character counts the second line is always chosen, whatever the first one needs. If line 1 measures 60 pixels and line 2 measures 50 with the same number of characters, the present result is 50. With both widths known, the result is 60 and the order of the lines no longer matters.

The second problem is that measuring and drawing do not agree on the text. Draw replaces a line by the bare value when m_strXName or m_strYName is empty, while MeasureLines always uses GetLine1() and GetLine2(). Those functions probably join the name and the value with a separator, so for a nameless label the measured string is likely to contain characters that are never painted. The box is then wider than its contents need.

DrawGhost makes the same omission in a more visible way. It passes GetLine1() and GetLine2() straight to DrawLabel, and the label tracker calls it while the anchor is dragged. Take an empty X name and the X value "12.5": Draw paints "12.5", whereas the ghost paints whatever GetLine1() returns for an empty name. If that includes a separator, as I expect, the text changes as soon as the drag starts and changes back when it ends.

Both text problems have one cause, which is that the rule about missing names lives in Draw alone. Copying the two conditional expressions into MeasureLines and DrawGhost would cure the symptoms, but it would leave three copies that can drift apart again. I prefer one small type, LabelTexts, that takes a label and holds the comment and the two value lines as they are painted. MeasureLines, Draw and DrawGhost all build it from *this.

The natural home for such a rule might seem to be GetLine1() and GetLine2() themselves. I leave them alone because they are public, and other code may rely on the string they return for an empty name. A new private member would need a change to the class declaration, which this problem does not justify. The public const getters GetXName(), GetXValueText(), GetLine1(), their Y counterparts and GetComment() supply everything LabelTexts needs, so a file-local type is enough.

The line height needs some care once the nameless case is measured correctly. Today *pH is the height of the string chosen as longer. With an empty name and an empty value, the measured line is an empty string, and the extent of an empty string is no reliable source for a height. DrawLabel already solves this by using the height of a space as its line spacing, so I move that measurement into LineHeight and use it on both sides.

For ordinary labels this does not alter the height. The cy value of GetTextExtentPoint32A depends on the selected font and not on the characters, so a space and a value line in the same font give the same number. What improves is that the spacing used by DrawLabel and the height reported to the layout now come from the same call on a device context with the label's font selected. TextExtent wraps the API call and starts from a zero size, as the present code does.

DrawLabel takes the LabelTexts object in place of three separate strings. That makes it harder to pass one caller's lines and another caller's idea of them, and it shortens the calls. The painting itself keeps its positions: the comment still takes a line only when it is not empty, the value lines start at box.left + 5, and the second one follows r pixels below the first. The two palettes are passed exactly as before.

The comment width stays a separate output. MeasureLines still reports it through *pWc, and I do not fold it into *pW, because the caller receives the two widths separately and probably combines them when it places the box. An empty comment is measured like any other text. The outputs are still assigned only after the device context has been obtained, so the promise that they remain untouched on FALSE continues to hold.

The visible effect is that some boxes change size the next time their layout is calculated. A label whose shorter line is the wider one gets a larger box, and a nameless label probably gets a narrower one. Labels with both names set and with the wider line also being the longer one keep their width. Since the box is kept inside the subplot by the layout, I expect a larger box to need no further handling, but that is worth checking with a label close to the right edge.

A test should use a proportional font and a label whose value line with fewer characters is wider in pixels, then check that the box is at least as wide as both lines measured independently. A second case should clear the X name and compare the text drawn by Draw with the text drawn by DrawGhost. A third should give two lines of equal length but different pixel widths, in both orders, because the present comparison gets only one of those orders right.

@@ -16,7 +16,45 @@
 #include "ZeltBrushSelector.h"
 #include "ZeltPenSelector.h"
 
-// Reports the width of the longer value line, the height of one line and the width of the comment.
+namespace {
+
+// The texts of a label exactly as they appear in its box. Measuring and both ways of drawing take
+// them from here, so the box is sized for the same lines that are painted into it.
+struct LabelTexts {
+    explicit LabelTexts(const CTracelyDataLabel& label)
+        : comment(label.GetComment()),
+          line1(ValueLine(label.GetXName(), label.GetXValueText(), label.GetLine1())),
+          line2(ValueLine(label.GetYName(), label.GetYValueText(), label.GetLine2()))
+    {
+    }
+
+    // Without a name the line shows the bare value.
+    static CString ValueLine(const CString& name, const CString& value, const CString& named)
+    {
+        return name.IsEmpty() ? value : named;
+    }
+
+    CString comment, line1, line2;
+};
+
+// The size of a text in the font selected into the DC.
+SIZE TextExtent(HDC hDC, const CString& text)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hDC, (LPCTSTR)text, text.GetLength(), &size);
+    return size;
+}
+
+// The height of a space in the selected font serves as line spacing, which works even when the
+// texts are empty.
+int LineHeight(HDC hDC)
+{
+    return TextExtent(hDC, " ").cy;
+}
+
+} // namespace
+
+// Reports the width of the wider value line, the height of one line and the width of the comment.
 // The outputs are untouched when it returns FALSE, so callers must check the result.
 BOOL CTracelyDataLabel::MeasureLines(int* pW, int* pH, int* pWc)
 {
@@ -26,14 +64,14 @@
         return FALSE;
     {
         CTracelyFontSelector font(hDC, (HFONT)m_font.GetSafeHandle());
-        const CString line1 = GetLine1(), line2 = GetLine2();
-        const CString& longer = line1.GetLength() > line2.GetLength() ? line1 : line2;
-        SIZE size = {0, 0}, comment = {0, 0};
-        ::GetTextExtentPoint32A(hDC, (LPCTSTR)longer, longer.GetLength(), &size);
-        ::GetTextExtentPoint32A(hDC, (LPCTSTR)m_strComment, m_strComment.GetLength(), &comment);
-        *pW = size.cx;
-        *pH = size.cy;
-        *pWc = comment.cx;
+        const LabelTexts texts(*this);
+        // Both lines are measured, because in a proportional font the line with more characters is
+        // not always the wider one.
+        const int w1 = TextExtent(hDC, texts.line1).cx;
+        const int w2 = TextExtent(hDC, texts.line2).cx;
+        *pW = w1 > w2 ? w1 : w2;
+        *pH = LineHeight(hDC);
+        *pWc = TextExtent(hDC, texts.comment).cx;
     }
     ::ReleaseDC(nullptr, hDC);
     return TRUE;
@@ -52,19 +90,15 @@
 // Paints from back to front: anchor dot and snap line, shadow, box, then text. Later parts cover
 // earlier ones, so changing the order would let the line or shadow run across the box.
 static void DrawLabel(CDC* pDC, const CRect& box, CPoint anchor, CPoint snap, BOOL shadow, BOOL selected,
-                      HFONT hFont, const CString& comment, const CString& line1, const CString& line2,
-                      const LabelColours& c)
+                      HFONT hFont, const LabelTexts& texts, const LabelColours& c)
 {
     HDC hDC = AfxGetSafeHdc(pDC);
     const int oldMode = ::SetBkMode(hDC, TRANSPARENT);
     const COLORREF oldColor = ::SetTextColor(hDC, c.text);
     {
         CTracelyFontSelector font(hDC, hFont);
-        SIZE space = {0, 0};
-        ::GetTextExtentPoint32A(hDC, " ", 1, &space);
-        // The height of a space in the label's font serves as line spacing, which works even when
-        // the texts are empty.
-        const int r = space.cy;
+        // The same height that MeasureLines reports for the layout of the box.
+        const int r = LineHeight(hDC);
         {
             CZeltPenSelector pen(hDC, c.snap);
             CZeltBrushSelector brush(hDC, c.snap);
@@ -90,12 +124,12 @@
         // An empty comment takes no line. With the box top at 100 and r 16, the value lines start
         // at 105 and 121; with a comment it takes 105 and they move to 121 and 137.
         int y = box.top + 5;
-        if (!comment.IsEmpty()) {
-            ::TextOutA(hDC, box.left + 5, y, (LPCTSTR)comment, comment.GetLength());
+        if (!texts.comment.IsEmpty()) {
+            ::TextOutA(hDC, box.left + 5, y, (LPCTSTR)texts.comment, texts.comment.GetLength());
             y += r;
         }
-        ::TextOutA(hDC, box.left + 5, y, (LPCTSTR)line1, line1.GetLength());
-        ::TextOutA(hDC, box.left + 5, y + r, (LPCTSTR)line2, line2.GetLength());
+        ::TextOutA(hDC, box.left + 5, y, (LPCTSTR)texts.line1, texts.line1.GetLength());
+        ::TextOutA(hDC, box.left + 5, y + r, (LPCTSTR)texts.line2, texts.line2.GetLength());
     }
     ::SetTextColor(hDC, oldColor);
     ::SetBkMode(hDC, oldMode);
@@ -107,20 +141,18 @@
     // both value texts.
     if (!m_bVisible || !m_bPlaced || !m_pSubplot || !m_pCurve || m_strXValue.IsEmpty() || m_strYValue.IsEmpty())
         return;
-    // Without a name the line shows the bare value.
-    const CString line1 = m_strXName.IsEmpty() ? m_strXValue : GetLine1();
-    const CString line2 = m_strYName.IsEmpty() ? m_strYValue : GetLine2();
     DrawLabel(pDC, m_rect, GetAnchor(), GetSnapPoint(), m_bShadow, ShowsSelection(), (HFONT)m_font.GetSafeHandle(),
-              m_strComment, line1, line2, {m_color, m_snapLineColor, 0x808080, m_borderColor, m_backColor});
-}
-
-// Draws the label at its current position in grey on white, under the same conditions as Draw.
+              LabelTexts(*this), {m_color, m_snapLineColor, 0x808080, m_borderColor, m_backColor});
+}
+
+// Draws the label at its current position in grey on white, with the same texts and under the same
+// conditions as Draw.
 void CTracelyDataLabel::DrawGhost(CDC* pDC)
 {
     if (!m_bVisible || !m_bPlaced || !m_pSubplot || !m_pCurve || m_strXValue.IsEmpty() || m_strYValue.IsEmpty())
         return;
     DrawLabel(pDC, m_rect, GetAnchor(), GetSnapPoint(), m_bShadow, ShowsSelection(), (HFONT)m_font.GetSafeHandle(),
-              m_strComment, GetLine1(), GetLine2(), {0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF});
+              LabelTexts(*this), {0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF});
 }
 
 CString CTracelyDataLabel::GetPropertyLabel() { return CTracelyLanguage::LoadString(IDS_TRACELY_LABEL_PROPERTIES); }
